The command switch in `applyCommand` works out several values inline, which makes its cases harder to read and maintain. The choice of the Morse identification that ends an over is written out twice, once for the transmit command and once for the CW ID switch. The rule that a tuning step stops at the edge of the working range is spread over four cases, and the spectrum view is picked by a nested conditional. State each of these rules once, under a clear name, so that the cases can't drift apart. The board must behave exactly as it does today.

Most cases of the switch have one job: record a setting in `m_modem` and pass it to the part concerned. Three groups of cases also carry a small rule of their own inside the expression. The transmit command and the CW ID switch both decide what `setCwIdAtEnd` receives, the four tuning commands each limit their result to the range, and the spectrum commands map a code to a view with two chained conditionals on one line.

The identification rule is the clearest duplication. Both places evaluate `m_modem.cwId ? m_modem.callsign : std::string()`, but only the one in the transmit case explains that an empty string means no identification. If someone changes what an over ends with and updates only one of them, an over that starts with the switch on would end differently from one where the switch is turned on midway. I want a single function, `cwIdAtEnd`, that takes the modem state and carries that comment. The moments at which it is called stay as they are: before `start` when the transmitter is not keyed, and on the switch only while it is keyed.

The tuning cases repeat one idea in two mirrored forms: `std::min` with `kMaxFrequency` going up, `std::max` with `kMinFrequency` going down. I will give this to `steppedFrequency`, which takes the current frequency and a signed step, so that the direction follows from the sign. The cases then differ only in the step they pass. Adding a negative step gives the same double as subtracting the positive one, so the arithmetic does not change.

The tempting shortcut is `std::clamp` over both limits, but it would change results. The tuned frequency in `ModemState` follows the AFC, so it can probably drift slightly past an edge. Take 98.5 Hz and `cmdTuneUp`: the present code computes the smaller of 3900 and 99.5 and tunes to 99.5, while a clamp would jump to 100. `steppedFrequency` checks only the edge that the step heads for, so it also returns 99.5. I will say so in its comment, because the next reader is likely to think of the same shortcut.

The ordinary edge cases agree as well. A `cmdFastUp` at 3895 Hz adds 10 to reach 3905, and both forms give 3900. A `cmdFastDown` at 105 Hz reaches 95, and both give 100. Away from the edges, `cmdTuneDown` at 1000 Hz gives 999 either way.

For the spectrum commands I prefer a short switch in `viewFor` over the chained conditional. The rule is not duplicated, but it is the same kind of inline decision, and as a switch each code stands beside its view. The default returns `SpectrumView::Off`, which is also what the last arm of the conditional yields, and only the three spectrum codes reach that call. The calls to `setView` and `setAveraging` that follow are unaffected.

I am putting the three functions in an unnamed namespace instead of making them members of `Board`. None of them needs private access: the modem state and the frequency arrive as arguments, and `kMinFrequency` and `kMaxFrequency` are public constants of the class. That keeps the class declaration as it is, and nothing outside this source file has to know about them. A lambda inside `applyCommand` would also work, but it would make an already long function longer.

As no behaviour changes, the existing tests should pass untouched. If coverage is thin, the cases worth pinning down are the fast steps at 3895 and 105 Hz, a step towards the range from just outside it, and the CW ID switch used during an over in both directions. With a callsign uploaded, switching on during the over should make it end with that callsign, and switching off should leave it without an identification. A check that each spectrum command sets its own view would cover the rest.

@@ -9,6 +9,31 @@
 namespace varda::board {
 
 using namespace protocol;
+
+namespace {
+
+// The Morse identification an over ends with, by the settings as they stand. An empty string means no
+// identification at the end.
+std::string cwIdAtEnd(const ModemState& state) { return state.cwId ? state.callsign : std::string(); }
+
+// The frequency one tuning step on from `from`; a negative step goes down. It stops at the edge of the
+// working range: a fast step up from 3895 Hz lands on 3900, and one down from 105 Hz on 100. Only the
+// edge the step heads for counts, so a frequency the AFC has pulled past the other edge moves by the
+// plain step and does not jump to that edge.
+double steppedFrequency(double from, double step) {
+    return step > 0.0 ? std::min(Board::kMaxFrequency, from + step) : std::max(Board::kMinFrequency, from + step);
+}
+
+// The view a spectrum command asks for.
+SpectrumView viewFor(std::uint8_t code) {
+    switch (code) {
+    case cmdSpecNarrow: return SpectrumView::Narrow;
+    case cmdSpecWide: return SpectrumView::Wide;
+    default: return SpectrumView::Off;
+    }
+}
+
+}  // namespace
 
 // Acts on one delivered command: unknown codes are dropped, then the switch records the setting in
 // m_modem and passes it to the part concerned. The payload cases index the bytes directly and rely
@@ -31,8 +56,7 @@
         // Frequency, mode, rate and reverse are taken from m_modem at this moment; later commands
         // for them reach the receiver but not the running transmission.
         if (!m_transmitter.keyed()) {
-            // An empty string means no identification at the end.
-            m_transmitter.setCwIdAtEnd(m_modem.cwId ? m_modem.callsign : std::string());
+            m_transmitter.setCwIdAtEnd(cwIdAtEnd(m_modem));
             m_transmitter.start({m_modem.frequency, m_modem.mode, kBaseBaud * m_modem.rateScale, m_modem.reverse, txAmplitude()});
         }
         return;
@@ -48,12 +72,11 @@
         tuneTo(hz);
         return;
     }
-    // Steps stop at the edge of the range instead of being refused: a fast step up from 3895 Hz
-    // lands on 3900, and one down from 105 Hz on 100.
-    case cmdTuneUp: tuneTo(std::min(kMaxFrequency, m_modem.frequency + kTuneStep)); return;
-    case cmdTuneDown: tuneTo(std::max(kMinFrequency, m_modem.frequency - kTuneStep)); return;
-    case cmdFastUp: tuneTo(std::min(kMaxFrequency, m_modem.frequency + kFastTuneStep)); return;
-    case cmdFastDown: tuneTo(std::max(kMinFrequency, m_modem.frequency - kFastTuneStep)); return;
+    // Steps stop at the edge of the range instead of being refused.
+    case cmdTuneUp: tuneTo(steppedFrequency(m_modem.frequency, kTuneStep)); return;
+    case cmdTuneDown: tuneTo(steppedFrequency(m_modem.frequency, -kTuneStep)); return;
+    case cmdFastUp: tuneTo(steppedFrequency(m_modem.frequency, kFastTuneStep)); return;
+    case cmdFastDown: tuneTo(steppedFrequency(m_modem.frequency, -kFastTuneStep)); return;
     case cmdKeepAlive: return;
     case cmdQpsk:
     case cmdBpsk:
@@ -74,7 +97,7 @@
     case cmdSpecNarrow:
     case cmdSpecWide:
     case cmdSpecOff:
-        m_modem.view = code == cmdSpecNarrow ? SpectrumView::Narrow : code == cmdSpecWide ? SpectrumView::Wide : SpectrumView::Off;
+        m_modem.view = viewFor(code);
         m_spectrum.setView(m_modem.view, m_modem.frequency, m_modem.rateScale);
         m_spectrum.setAveraging(m_modem.averaging);
         return;
@@ -83,7 +106,7 @@
         m_modem.cwId = code == cmdCwIdOn;
         // Lets the switch still affect an over under way; otherwise the next transmit command
         // reads the setting.
-        if (m_transmitter.keyed()) m_transmitter.setCwIdAtEnd(m_modem.cwId ? m_modem.callsign : std::string());
+        if (m_transmitter.keyed()) m_transmitter.setCwIdAtEnd(cwIdAtEnd(m_modem));
         return;
     case cmdRevOn:
     case cmdRevOff:
